Library items on the web get the wrong thumbnail picture when their address is more than a plain file name with an extension. A picture whose address carries a query is not recognised as a picture, so the list asks for a ".JPG" of the same name instead. A dot inside a query, or a name without any extension, makes the list ask for a picture at a mangled address. Web items whose address has a query or fragment, or whose name has no extension, should get the right picture address. Plain addresses with an extension and local files should behave as they do today.

ThumbnailSource decides which file stands for a library item. A local item is its own file, so the function returns 0 at once. For a web item it takes UpperExtension of the whole path and compares it with PNG, JPG, BMP and GIF. If one of them matches, the item itself is downloaded. Otherwise everything from the last dot on is replaced by ".JPG", and that companion picture is downloaded. Both steps treat item.path as a bare file path, although for a web item it is an address.

The first weakness is the query. UpperExtension answers the last component's text after its last dot, so for an item ending in "lib/star.PNG?v=2" it gives "PNG?V=2". That equals none of the four kinds, so the path is cut at the dot and the function asks for "lib/star.JPG". The item is a picture, yet a different file is requested, which probably does not exist. With the new lines the query is dropped first, the kind is "PNG", and the address asked for is "lib/star.PNG".

The second weakness is the plain rfind('.') over the whole string. For "lib/star.Z4T?scale=1.5" the last dot lies in the query, so the present request is "lib/star.Z4T?scale=1.JPG". For a name without an extension, such as "lib.d/star", the last dot lies in the folder, and the request becomes "lib.JPG". When no folder has a dot, the cut can even fall inside the host name. The new lines give "lib/star.JPG" and "lib.d/star.JPG" for these two.

I put the address handling into one small helper, WebPicturePath, and leave the download call as it is. It first takes the part before the first "?" or "#", then judges the kind on that part only, and then builds either the picture's own path or the companion's. The order matters: a query may contain slashes as well as dots, so "star.PNG?from=a/b" has to lose its query before anything looks for the last component. The companion is cut at the last dot only if that dot comes after the last slash; otherwise ".JPG" is appended to the whole path.

I considered keeping the query on the address that is downloaded, and only ignoring it while judging the kind. The difficulty is the next step, because MakeFileThumbnail chooses the reader by ExtensionOf the local file. The store behind makeLocal probably names its local copy after the address, so a kept query would risk an extension like "png?v=2" there. Dropping it is also what effectively happens today whenever the last dot comes before the "?", since the cut at that dot removes the query. The cost is that a server which picks a picture purely by its query is asked for the bare path. That still names the item's own file rather than a sibling ".JPG".

Treating "#" like "?" changes one case that works on paper today. An item ending in "star#2.PNG" is currently passed on whole, because its last extension is PNG; now it is read as "star" and asks for "star.JPG". I accept this, because in an address the "#" ends the path and the rest is not meant for the server. IsPlainWebName already refuses both characters in names from a web folder's index for that reason. Such addresses can therefore probably come only from short-cut files.

Nothing else in the contract moves. The parameter `local` is still set to item.path before the web check, so local files with "?" or "#" in their names are untouched. The -39 without a store and the reduction of non-negative codes to 0 stay too. For a plain web address with an extension, the part before "?" or "#" is the whole address, and the last dot is already in the last component, so the result is the same string as before. The library bar calls ThumbnailSource directly as well as through MakeItemThumbnail, and both routes gain the same addresses without any change to them.

One odd input remains: an address ending in "/" has no name at all. It now yields ".JPG" right after the slash, where the present code cuts at some earlier dot. Neither is a real picture, and a folder address is probably not listed as an item, so I add no special code for it.

A test can pass a LibraryContext whose makeLocal records the path and returns 0, then compare the recorded path. It should pin "star.PNG?v=2", "star.Z4T?scale=1.5", a query containing a slash, a fragment, and a name without an extension under a folder with a dot. Beside these it should keep a plain ".PNG", a plain ".Z4T" and a local file named with "?", so that the unchanged cases are fixed as well. A lower-case "star.png?v=2" is worth including, because the kind is compared in upper case while the requested path must keep its own spelling.

@@ -3,10 +3,16 @@
  * the local file, then MakeFileThumbnail reads its picture. In LibraryItemModel, kept_ maps rows
  * to thumbnails and ages_ orders kept rows from last asked to oldest; each entry stores its own
  * place in ages_, so a lookup moves it without a search.
+ *
+ * A web item's path is an address: only the part before its query or fragment names a file, and
+ * WebPicturePath works out from that part which picture stands for the item.
  */
 #include "page/library/LibraryItemModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/archive/SArchiver.h"
@@ -14,12 +20,44 @@
 
 namespace page::library {
 
+namespace {
+
+// The kinds of web item that are pictures themselves, as UpperExtension gives them.
+constexpr std::array<std::string_view, 4> kWebPictureKinds = {"PNG", "JPG", "BMP", "GIF"};
+// The ending of the picture that lies beside a web item of any other kind.
+constexpr std::string_view kCompanionEnding = ".JPG";
+
+// The address up to its query or fragment: "star.PNG?v=2" gives "star.PNG".
+std::string_view WithoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The path without its last name's ending. A dot in a folder or in the host is no ending:
+// "lib.d/star" stays whole.
+std::string_view WithoutEnding(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string_view::npos) return path;
+  if (slash != std::string_view::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// The address of the picture a web item shows: the item itself when it is a picture, else the
+// same name with ".JPG". The query goes first, as it may hold dots and slashes of its own.
+std::string WebPicturePath(std::string_view address) {
+  const std::string_view path = WithoutQuery(address);
+  const std::string kind = UpperExtension(path);
+  if (std::find(kWebPictureKinds.begin(), kWebPictureKinds.end(), kind) != kWebPictureKinds.end())
+    return std::string(path);
+  std::string companion(WithoutEnding(path));
+  companion += kCompanionEnding;
+  return companion;
+}
+
+}  // namespace
+
 int ThumbnailSource(const LibraryContext& context, const ListItem& item, std::string& local) {
   local = item.path;
   if (!IsWebPath(item.path)) return 0;
-  const std::string kind = UpperExtension(item.path);
-  if (kind != "PNG" && kind != "JPG" && kind != "BMP" && kind != "GIF")
-    local = item.path.substr(0, item.path.rfind('.')) + ".JPG";
+  local = WebPicturePath(item.path);
   const int rc = context.makeLocal ? context.makeLocal(local, false) : -39;
   return rc < 0 ? rc : 0;
 }
